The dialog test helpers are harder to read than they need to be. The rule that a numbered control is named "id" plus its number is spelled out separately in the frequency, list-reading and list-setting helpers, with the frequency box's number buried in a string. The code that closes a comparison dialog also reads its heading and table inside the timer callback, nested several levels deep. Please state the naming rule once and separate reading a comparison from deciding when to close it. What the tests get from these helpers must stay exactly the same.

These helpers find controls by object name, and for a numbered control the name is the text "id" followed by the number. Today that rule is written three times. `FrequencyBox` has it baked into the literal "id1006", while `ShownLists` and `SetLists` each build it with `QStringLiteral("id%1").arg(id)` inside a `findChild<QComboBox*>` call. Anyone reading one of these functions has to decode the string before seeing that it simply means "the control with this number".

The second awkward spot is the timer callback in `ComparisonCloser`. It has two jobs: recognising that the active modal widget is the comparison dialog, and copying out what that dialog shows. The second job takes up most of the lambda, with a cell loop inside a row loop inside an `if`, all inside a `connect` call. The line that matters most for the flow of a test, `dialog->accept()`, comes only after all of that.

For the lookup I want a small function template, `ControlById`, which takes the dialog and the number and is given the control type. It keeps the type filter that `findChild` applies today, so asking for a `QComboBox` still ignores a control of another class with the same name. A plain function returning `QWidget*` would push a cast onto each of its callers, which is no clearer than the present code. The template returns the `findChild` result unchanged, null included, because its callers treat a missing control differently.

That difference needs care. `ShownLists` turns a missing combo box into -2, distinct from the -1 of a combo box with no current item. `SetLists` dereferences the pointer straight away, and the comment above it already says that each of those combo boxes must exist. If the shared lookup failed on null by itself, the -2 result would be lost, so the lookup has to stay neutral and leave the decision where it is now.

For the frequency box the number already has a name in the program: `kIdFrequency`, in the header both parameter dialogs build on, with the value 1006. Using it says what the function looks for without a comment. I include that header directly, since the file would now use a name from it rather than merely reaching it through the two dialog headers. The lookup then asks for "id1006", exactly the string written out today. Likewise a list id of 1008 becomes "id1008" in both the present and the new form.

`SetLists` also calls `ParameterListIds(variant)` again on each pass just to index the result. Binding the returned reference to `ids` before the loop makes the pairing plain: `selections[i]` goes to `ids[i]`. The loop still runs over `selections`, so a vector shorter than the id list sets only the leading combo boxes, and an empty one sets none. I keep the index loop because two vectors are walked in step, and a range-based loop would need a counter of its own anyway.

For the comparison I split the reading into two functions. `ReadComparison` takes the dialog and returns a `ComparisonCloser::List`, and `RowText` joins one table row into a string. `List` is a public nested struct, so free functions in an unnamed namespace can build it, and nothing has to change in the class declaration. A private member function would read about as well, but it would need a declaration in the header for something that uses no member of the class.

The recorded values come out the same. A row whose cells are "中心频率", "200 kHz" and "40 kHz" gives "中心频率|200 kHz|40 kHz" under the present loops, and `RowText` joins the same cells in the same column order with the same separator. The header read from section 2 still becomes `otherTitle`; I only give that number a name, `kOtherColumn`, and keep the explanation beside it. A dialog without the heading label still leaves `heading` empty, and one without the table still leaves `otherTitle` and `rows` empty.

The order inside the callback matters and must not shift. The list has to be read and appended to `m_lists` before `accept()`, because accepting ends the comparison's event loop and the code that opened it carries on. With the reading moved out, the callback says just that: check the dialog, record it, accept it. `ReadComparison` takes a const reference, which also makes it clear that reading leaves the dialog as it was.

I see no need for new test cases, since no result is meant to differ. The tests that already use these helpers pin the parts that matter: they compare `ShownLists` with expected selections, set lists through `SetLists`, read and change the frequency text, and click the comparison buttons. They should pass untouched. If one of them fails, I would look first at the control type passed to `ControlById` and at the row and column order in the comparison.

@@ -15,8 +15,48 @@
 #include <QTableView>
 #include <QTest>
 
+#include "settings/parameter_dlg.h"
 #include "settings/receiver_param_dlg.h"
 #include "settings/transmitter_param_dlg.h"
+
+namespace {
+
+// The third column of a comparison, whose header names what the device's values are compared with.
+constexpr int kOtherColumn = 2;
+
+// The control of that number, which the dialogs name "id<number>"; null when there is none of
+// that type.
+template <typename Control>
+Control* ControlById(const QDialog& dlg, int id) {
+    return dlg.findChild<Control*>(QStringLiteral("id%1").arg(id));
+}
+
+// One table row as a string, e.g. "caption|device|other" for a three-column table.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.index(row, column).data().toString();
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+// What a comparison dialog shows; a missing label or table leaves its part empty.
+ComparisonCloser::List ReadComparison(const QDialog& dialog) {
+    ComparisonCloser::List list;
+    if (const auto* label = dialog.findChild<QLabel*>(QStringLiteral("labelCompareHeading"))) {
+        list.heading = label->text();
+    }
+    if (const auto* table = dialog.findChild<QTableView*>(QStringLiteral("tableDifferences"))) {
+        const QAbstractItemModel& model = *table->model();
+        list.otherTitle = model.headerData(kOtherColumn, Qt::Horizontal).toString();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            list.rows << RowText(model, row);
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 std::unique_ptr<CParameterDlg> MakeParameterDialog(int variant) {
     // Any variant other than 0 gets the receiver dialog.
@@ -33,13 +73,13 @@
 }
 
 QLineEdit* FrequencyBox(QDialog& dlg) {
-    return dlg.findChild<QLineEdit*>(QStringLiteral("id1006"));
+    return ControlById<QLineEdit>(dlg, kIdFrequency);
 }
 
 std::vector<int> ShownLists(QDialog& dlg, int variant) {
     std::vector<int> shown;
     for (const int id : ParameterListIds(variant)) {
-        auto* list = dlg.findChild<QComboBox*>(QStringLiteral("id%1").arg(id));
+        const auto* list = ControlById<QComboBox>(dlg, id);
         // A missing combo box reads as -2, which keeps it apart from the -1 a combo box with no
         // current item reports.
         shown.push_back(list ? list->currentIndex() : -2);
@@ -50,9 +90,9 @@
 // selections[i] goes to the i-th id, so the vector may be no longer than that variant's id list
 // and each of those combo boxes must exist.
 void SetLists(QDialog& dlg, int variant, const std::vector<int>& selections) {
+    const std::vector<int>& ids = ParameterListIds(variant);
     for (std::size_t i = 0; i < selections.size(); ++i) {
-        const int id = ParameterListIds(variant)[i];
-        dlg.findChild<QComboBox*>(QStringLiteral("id%1").arg(id))->setCurrentIndex(selections[i]);
+        ControlById<QComboBox>(dlg, ids[i])->setCurrentIndex(selections[i]);
     }
 }
 
@@ -71,26 +111,7 @@
         if (!dialog || dialog->objectName() != QLatin1String("dlgParameterCompare")) {
             return;
         }
-        List list;
-        if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("labelCompareHeading"))) {
-            list.heading = label->text();
-        }
-        if (auto* table = dialog->findChild<QTableView*>(QStringLiteral("tableDifferences"))) {
-            const QAbstractItemModel* model = table->model();
-            // Column 2 is the third column, the one that names what the device's values are
-            // compared with.
-            list.otherTitle = model->headerData(2, Qt::Horizontal).toString();
-            for (int r = 0; r < model->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < model->columnCount(); ++c) {
-                    cells << model->index(r, c).data().toString();
-                }
-                // Each row becomes one string, e.g. "caption|device|other" for a three-column
-                // table.
-                list.rows << cells.join(QLatin1Char('|'));
-            }
-        }
-        m_lists << list;
+        m_lists << ReadComparison(*dialog);
         // Accepting ends the comparison's exec(), so the code that opened it carries on.
         dialog->accept();
     });
